The game can run with the player's own folder laid over a read-only folder of shipped files, but our core tests do not check what happens when both folders really hold files. The save test, for instance, gives every saver a single folder. Please cover the layered setup for start-up loading, look-ups, listings, saves and removal. The player's file must win, a file the player lacks must come from the shipped folder, and saving or removing must leave shipped files as they were, including when a save fails. A mistake here would lose settings or damage the installation.

GameFolder has two constructors. One takes a single directory, and the other takes the player's directory and a shipped directory beneath it. Its contract says that look-ups try the player's folder first, that listings join both folders, and that writes only ever land in the player's folder. Those are the promises that matter once the game is installed, because the shipped folder is then read-only and shared.

The save test does not reach those promises today. It calls `saver.save(GameFolder(temp.Path()))`, so every way in its table, from `Way::Saved` to `Way::FolderInTheWay`, runs with one folder. If a save found the shipped file and tried to replace that one, this test would still pass, because there is no shipped file to find.

The cheapest strong check is to run the same table again with a shipped folder underneath. The expected results do not change at all: the same success, the same reason text built from `temp.Path()`, and the same single entry in the player's folder. I therefore give each row a third field, `overShipped`, and list each of the four ways with false and with true. An inner loop over a bool would do the same work, but it would push the whole loop body one level deeper for no gain in meaning.

Take a saver that writes `MISC.OPT` where the player has `misc.opt`. With the present lines, the save replaces `misc.opt` and the folder holds that one name. With the new row, a shipped `MISC.OPT` containing "shipped" also exists, and its name matches the requested name exactly. The player's folder must still end up holding only `misc.opt`, and the shipped file must still read "shipped". That is the most tempting mistake, an exact match in the wrong folder, so I write the shipped file under `saver.file` on purpose.

The failure rows gain from this too. With `Way::ReadOnlyFolder` the reason must still name the path in `temp`, followed by "Permission denied". A save that fell back to the shipped folder would either succeed or name another path, and the existing comparison of `saved.ok` and `saved.reason` would show it. A failed save has to leave the shipped file alone just as a successful one does, so that check runs on every row.

To state that the shipped folder is unchanged, I want to compare names and contents together. Names alone would miss an overwrite, and reading one file would miss a stray temporary. A small helper, `FilesIn`, returns a map from name to bytes, and each test compares the map taken before with the map taken after. It opens every entry as a file, so I use it only on folders that hold no directories.

`FilesIn` builds on `EverythingIn`, which stands just before the class that limits file size, well after the start-up tests. The new start-up test needs both helpers, so `EverythingIn` and the `Names` alias have to sit near the top of the file, beside the shared key layout. The function body stays as it is. Its comment says that it serves to show a save left one file, which becomes too narrow, so I reword it.

Start-up needs its own case, because it reads several files and each one should be looked up separately. I ship layouts for the first three players with the keys 30, 17, 32, 31 and 16, plus the music values 50, -50 and 5. The player's folder holds `1.flk3` with the arrows, a `2.FLK3` with the single line 44, and a `misc.opt` with the single line 25. Player 1 must then get the shipped keys, player 2 the arrows, and player 4 no keys, since no file for that player exists in either folder.

The short files are there to show that the two folders are never mixed inside one file. For player 3 the result must be 44 followed by four zeros, not 44 followed by the shipped 17, 32, 31 and 16. For the music it must be 25, 0 and 0, where the last two are the defaults of `MusicSettings`, not 25, -50 and 5. A player who has a damaged file gets the documented lenient reading of that file, and the shipped one stays hidden.

A second start in the same test uses an empty player's folder, which is the state on a first run. All three shipped layouts and the shipped music must load, and the empty folder must stay empty. Without this, a start-up that copied shipped files into the player's folder only when that folder was empty would go unnoticed, and later updates to the shipped files would then never reach that player.

For look-ups, each file holds the name of its layer, "own" or "shipped", so `ReadAll` shows which file was taken as well as `Find`. `MISC.OPT` must give the player's `misc.opt` even though the shipped folder has the exact spelling. `tower.fl3` must give the shipped file even though the player's folder has a directory called `Tower.FL3`, because a directory is never taken for a file. Names that match only a directory, or nothing, must fail and leave the bytes untouched.

The listing for `*.fl3` must join both folders in one case-blind order: `arena.fl3`, `castle.FL3`, `Maze.FL3`, `Tower.FL3`. `Maze.FL3` exists in both folders and must appear once. I spell it the same way in both on purpose, because the header speaks of a player's file of the same name and does not spell out letter case for this rule. I also list with a player's folder that does not exist, where the shipped names alone must come back and the folder must not be created.

Removal belongs with saving, because together they form the life of a player's copy. For each saver I start with only a shipped file, under `saver.existing`. `PathForWriting` must answer with `saver.file` in the player's folder, and removing at that point must succeed without touching anything. After a save, `Find` gives the player's copy. After a removal, it gives the shipped file again, the player's folder is empty, and the shipped map equals the one taken at the start.

Every expectation here rests on what GameFolder, KeyLayout and MusicSettings promise in their headers, so the program itself should not need any change. The description at the top of the file does, because it says that each saver runs once with success and once under each failure, and that stops being true. One detail of the writing itself matters: a braced map with a comma in it cannot stand bare inside `EXPECT_EQ`, since the preprocessor would split it into two arguments, so the earlier contents go into a named variable.

@@ -4,8 +4,10 @@
  * written as CRLF lines of decimal numbers and read back leniently. Key reading stops at the first
  * bad line and turns codes off the keyboard into 0. Each music value is clamped to the options
  * screen's range, or falls back to its own default. StartUp must find each file in any letter case
- * and create nothing when a file cannot be read. The save test runs every saver once with success
- * and once under each forced failure.
+ * and create nothing when a file cannot be read. With a shipped folder under the player's, look-ups
+ * must try the player's folder first, listings must join both, and no save or removal may touch a
+ * shipped file. The save test runs every saver with success and under each forced failure, each
+ * once with the player's folder alone and once over a shipped folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +46,26 @@
 // The same layout as file text: one line per field in the order left, up, right, down, plant bomb,
 // each ended by CR LF.
 const std::string kArrowsFile = "203\r\n200\r\n205\r\n208\r\n157\r\n";
+
+using Names = std::vector<std::string>;
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Sorted entry names of directory, used to show that nothing but the expected entries is there.
+Names EverythingIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names and contents of a folder that holds only files: taken before and after a step, equal maps
+// show that the step made, changed and removed nothing there.
+Files FilesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : EverythingIn(folder.Path())) files[name] = folder.Read(name);
+  return files;
+}
 
 TEST(SettingsFiles, AreCrLfLinesOfDecimalNumbersInFieldOrderThatLoadBack) {
   TempFolder temp;
@@ -99,6 +121,41 @@
   }
 }
 
+// With a shipped folder under the player's, each settings file is looked up on its own. A player's
+// file stands in for the whole shipped one: values it lacks are never filled in from there.
+TEST(StartUp, TakesEachFileWholeFromThePlayersFolderOrElseFromTheShippedOne) {
+  const KeyLayout none{}, shippedKeys{30, 17, 32, 31, 16};
+  TempFolder own, shipped;
+  for (const char* name : {"0.FLK3", "1.FLK3", "2.FLK3"}) shipped.Write(name, "30\r\n17\r\n32\r\n31\r\n16\r\n");
+  shipped.Write("MISC.OPT", "50\r\n-50\r\n5\r\n");
+  own.Write("1.flk3", kArrowsFile);
+  // Two files cut short after their first value.
+  own.Write("2.FLK3", "44\r\n");
+  own.Write("misc.opt", "25\r\n");
+  const Files ownBefore = FilesIn(own);
+  const Files shippedBefore = FilesIn(shipped);
+
+  GameState state;
+  StartUp(state, GameFolder(own.Path(), shipped.Path()));
+  const auto& c = state.Characters;
+  // Player 4 has no file in either folder.
+  EXPECT_EQ((std::array{c[0].Keys, c[1].Keys, c[2].Keys, c[3].Keys}),
+            (std::array{shippedKeys, kArrows, KeyLayout{44, 0, 0, 0, 0}, none}));
+  EXPECT_EQ(state.Music, (MusicSettings{25, 0, 0}));
+  EXPECT_EQ(FilesIn(own), ownBefore);
+
+  // A first run: the player has no files yet, and starting the game makes none.
+  TempFolder empty;
+  GameState fresh;
+  StartUp(fresh, GameFolder(empty.Path(), shipped.Path()));
+  const auto& f = fresh.Characters;
+  EXPECT_EQ((std::array{f[0].Keys, f[1].Keys, f[2].Keys, f[3].Keys}),
+            (std::array{shippedKeys, shippedKeys, shippedKeys, none}));
+  EXPECT_EQ(fresh.Music, (MusicSettings{50, -50, 5}));
+  EXPECT_TRUE(fs::is_empty(empty.Path()));
+  EXPECT_EQ(FilesIn(shipped), shippedBefore);
+}
+
 // Reading stops at the first line that is not a whole number and keeps the fields read before it.
 // "3O" has a letter O, so nothing is read, and a number too big for 32 bits stops the reading as
 // well. 256 and -1 become 0, while 255 and 0 stand. Blanks and a plus sign are allowed, and CR or
@@ -239,16 +296,6 @@
   for (const double numerator : numerators) EXPECT_EQ(random.Next(), numerator / 16777216.0);
 }
 
-using Names = std::vector<std::string>;
-
-// Sorted entry names of directory, used to show that a save left exactly one file.
-Names EverythingIn(const fs::path& directory) {
-  Names names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // While alive, a write that makes a file longer than 2 bytes fails with
 // "File too large": unlike permission bits this stops root too.
 class TwoByteFileLimit {
@@ -306,6 +353,46 @@
   EXPECT_EQ(GameFolder("/no/folder", "/shipped").ReadAll("MISC.OPT", bytes).reason, "\"MISC.OPT\": no such file in /no/folder or /shipped");
   EXPECT_EQ(bytes, "untouched");
   EXPECT_TRUE(GameFolder("/no/folder").List("*").empty());
+}
+
+// The player's folder lies over the shipped one. Each file holds the name of its layer, so the
+// bytes read tell which of two files of one name was taken.
+TEST(GameFolder, LooksInThePlayersFolderBeforeTheShippedOneAndListsBothAsOne) {
+  TempFolder own, shipped;
+  for (const char* name : {"misc.opt", "Maze.FL3", "arena.fl3"}) own.Write(name, "own");
+  for (const char* name : {"MISC.OPT", "Maze.FL3", "Tower.FL3", "castle.FL3"}) shipped.Write(name, "shipped");
+  // A directory in the player's folder hides no shipped file, and a shipped one is no file either.
+  fs::create_directory(own.Path() / "Tower.FL3");
+  fs::create_directory(shipped.Path() / "dir.FL3");
+  const GameFolder folder(own.Path(), shipped.Path());
+  const struct {
+    const char* name;
+    std::optional<fs::path> found;
+    std::string content;
+  } lookups[] = {{"MISC.OPT", own.Path() / "misc.opt", "own"},  // before the shipped file of the exact name
+                 {"maze.fl3", own.Path() / "Maze.FL3", "own"},
+                 {"tower.fl3", shipped.Path() / "Tower.FL3", "shipped"},
+                 {"CASTLE.FL3", shipped.Path() / "castle.FL3", "shipped"},
+                 {"dir.fl3", std::nullopt, "untouched"},
+                 {"moat.fl3", std::nullopt, "untouched"}};
+  for (const auto& [name, found, content] : lookups) {
+    EXPECT_EQ(folder.Find(name), found) << name;
+    EXPECT_EQ(folder.Exists(name), found.has_value()) << name;
+    std::string bytes = "untouched";
+    EXPECT_EQ(folder.ReadAll(name, bytes).ok, found.has_value()) << name;
+    EXPECT_EQ(bytes, content) << name;
+  }
+  // One case-blind order over both folders, with Maze.FL3 named once.
+  EXPECT_EQ(folder.List("*.fl3"), (Names{"arena.fl3", "castle.FL3", "Maze.FL3", "Tower.FL3"}));
+
+  // A player's folder that does not exist yet leaves the shipped files in view and is not made.
+  const GameFolder firstRun(own.Path() / "absent", shipped.Path());
+  EXPECT_EQ(firstRun.Find("misc.opt"), std::optional(shipped.Path() / "MISC.OPT"));
+  EXPECT_EQ(firstRun.List("*.fl3"), (Names{"castle.FL3", "Maze.FL3", "Tower.FL3"}));
+  EXPECT_FALSE(fs::exists(own.Path() / "absent"));
+
+  EXPECT_EQ(GameFolder("/own", "/shipped").SearchedFolders(), "/own or /shipped");
+  EXPECT_EQ(GameFolder("/own").SearchedFolders(), "/own");
 }
 
 // Every file the player saves goes through the same atomic write; all but
@@ -328,17 +415,27 @@
   // Saved is the success case, started from a file in another letter case. Each failure case
   // starts from a file named exactly as the save writes it.
   enum class Way { Saved, TooLarge, ReadOnlyFolder, FolderInTheWay };
-  const std::pair<Way, std::string> ways[] = {{Way::Saved, ""}, {Way::TooLarge, "File too large"},
-                                              {Way::ReadOnlyFolder, "Permission denied"},
-                                              {Way::FolderInTheWay, "Is a directory"}};
+  // A shipped folder under the player's must make no difference to the outcome of any of them.
+  const struct {
+    Way way;
+    std::string reason;
+    bool overShipped;
+  } ways[] = {{Way::Saved, "", false}, {Way::Saved, "", true},
+              {Way::TooLarge, "File too large", false}, {Way::TooLarge, "File too large", true},
+              {Way::ReadOnlyFolder, "Permission denied", false}, {Way::ReadOnlyFolder, "Permission denied", true},
+              {Way::FolderInTheWay, "Is a directory", false}, {Way::FolderInTheWay, "Is a directory", true}};
   for (const Saver& saver : kSavers) {
-    for (const auto& [way, reason] : ways) {
-      TempFolder temp;
+    for (const auto& [way, reason, overShipped] : ways) {
+      TempFolder temp, shipped;
       // Success starts from the existing name in its other case; a failure starts from the exact
       // name, so the reason names the file that stays.
       const std::string name = way == Way::Saved ? saver.existing : saver.file;
       if (way == Way::FolderInTheWay) fs::create_directory(temp.Path() / name);
       if (way != Way::FolderInTheWay) temp.Write(name, "old");
+      // The shipped file has the exact name the save asks for, so it would be the better match if
+      // the save looked there.
+      if (overShipped) shipped.Write(saver.file, "shipped");
+      const Files shippedBefore = FilesIn(shipped);
       // Read and execute without write, so no temporary can be created in the folder.
       if (way == Way::ReadOnlyFolder) fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
       IoResult saved;
@@ -346,7 +443,7 @@
         testing::WithoutPermissionOverride asUser;
         std::optional<TwoByteFileLimit> limit;
         if (way == Way::TooLarge) limit.emplace();
-        saved = saver.save(GameFolder(temp.Path()));
+        saved = saver.save(overShipped ? GameFolder(temp.Path(), shipped.Path()) : GameFolder(temp.Path()));
       }
       fs::permissions(temp.Path(), fs::perms::owner_all);
       // On failure the reason is the full path of the file written, then the system's error text;
@@ -355,6 +452,7 @@
                 std::pair(way == Way::Saved,
                           way == Way::Saved ? "" : "\"" + (temp.Path() / saver.file).string() + "\": cannot be written: " + reason));
       EXPECT_EQ(EverythingIn(temp.Path()), Names{name}) << reason;  // no second file, no temporary left
+      EXPECT_EQ(FilesIn(shipped), shippedBefore) << saver.file << ' ' << reason;
       // The content must change exactly when the save succeeds, and a directory in the way must
       // still be a directory.
       EXPECT_TRUE(way == Way::FolderInTheWay ? fs::is_directory(temp.Path() / name)
@@ -373,5 +471,29 @@
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// A player who has only the shipped file gets a copy of their own by saving. It hides the shipped
+// file until it is removed, and the shipped file stays as it was all along.
+TEST(GameFolder, ASaveOverAShippedFileMakesThePlayersOwnAndRemovingThatBringsTheShippedOneBack) {
+  for (const Saver& saver : kSavers) {
+    TempFolder own, shipped;
+    shipped.Write(saver.existing, "shipped");
+    const Files shippedBefore = FilesIn(shipped);
+    const GameFolder folder(own.Path(), shipped.Path());
+    // The shipped file's spelling does not carry over to the name written.
+    EXPECT_EQ(folder.PathForWriting(saver.file), own.Path() / saver.file);
+    EXPECT_TRUE(folder.Remove(saver.file)) << saver.file;  // nothing of the player's own: no error
+    EXPECT_EQ(FilesIn(shipped), shippedBefore) << saver.file;
+
+    EXPECT_TRUE(saver.save(folder)) << saver.file;
+    EXPECT_EQ(EverythingIn(own.Path()), Names{saver.file});
+    EXPECT_EQ(folder.Find(saver.file), std::optional(own.Path() / saver.file));
+
+    EXPECT_TRUE(folder.Remove(saver.file)) << saver.file;
+    EXPECT_TRUE(fs::is_empty(own.Path())) << saver.file;
+    EXPECT_EQ(folder.Find(saver.file), std::optional(shipped.Path() / saver.existing));
+    EXPECT_EQ(FilesIn(shipped), shippedBefore) << saver.file;
+  }
+}
+
 }  // namespace
 }  // namespace fl3
